The Weissenberg tests only use crystals whose cell angles are all 90 degrees, while the precession tests also measure hexagonal, monoclinic and triclinic cells against the double-precision reference lattice. A camera axis or plane normal that is wrong only for oblique cells could therefore go unnoticed in the Weissenberg photograph. Please check that the zero layer of those oblique cells keeps the true angles between its reflections when read off the film. Please also check that the six nearest reflections of quartz along c land at their exact places. No existing check should be weakened.

The precession test LayersLieFlatOnTheFilmForEveryCell runs over quartz, a monoclinic and a triclinic cell and compares every distance on the film with the lattice from ReferenceLatticeOf. The Weissenberg side has no counterpart. ZeroLayerSpreadsOverTheRotationAngleAboutEachAxis works on Orthorhombic, and it asks only that omega covers more than 2.5 radians with at least 12 distinct values. A layer that is spread out but distorted can satisfy both conditions.

The comment above the precession test shows that the risk is real. For "1 0 0" on quartz, a camera axis along a* instead of a tilts the 0kl layer by 30 degrees. On a right-angled cell a and a* point the same way, so such a mistake changes nothing there. The same mistake in the Weissenberg photograph would need an oblique cell to show up.

What I want to pin is the geometric meaning of the film. In the zero layer every plane normal is perpendicular to the camera axis, so the rotation angle between two spots has to equal the angle between their reciprocal vectors. That statement does not depend on how the crystal is turned about the camera axis. I therefore do not have to repeat the program's orientation matrix in the test, and the reference stays independent of the code it judges.

The film does not give that angle directly. The documented first spot lies at omega + phi0 + theta, where phi0 is pi for a normal pointing towards -y. For such a normal the true angle about the axis is 2 pi - omega, but its place on the film is pi + omega. Subtracting the abscissas of two first spots is therefore wrong as soon as their half turns differ, and both omega and phi0 have to be recovered.

Both spots together are enough for that. With x1 and x2 counted from 50, x1 - x2 is (2 omega - pi + 2 theta) F S, which is what the spread test already uses. The sum x1 + x2 is (pi + 2 phi0) F S. A small helper, AnglesOnFilm, returns both angles, and the spread test takes its omega from it. The arithmetic for omega is the same as before, so that test measures the same quantity with the same limits.

I considered recovering phi0 from the first spot alone, by asking whether its angle exceeds pi. That breaks near pi: a normal along -x has omega = pi and no half turn, while a normal just below +x has omega near 0 and a half turn, and after rounding both can land on the same pixel. The sum of the two abscissas separates them by a full 2 pi F S, so rounding cannot confuse them.

Quartz along c at zoom 5 makes a good example. F S is about 424.4 pixels per radian and the Bragg angle of 0 1 0 for copper is about 0.182. Its spots fall at x = 572 and x = 862. The difference gives omega of about 60.0 degrees, and the sum gives phi0 of about 0.0007 radians, which is no half turn.

For 0 -1 0 the spots fall at 2350 and 1751. Omega comes out at about 120.0 degrees and phi0 at about 3.142, so the angle about the axis is 240 degrees. The two reflections are then 180 degrees apart, as opposite vectors must be. The first spots alone would say 240 degrees, or 120 after folding, which is why the half turn matters. The present spread test accepts either reading, because it never relates one reflection to another.

The tolerance follows from rounding. Each omega carries at most half a pixel of error, so the difference of two angles can be off by 1 / (F S), about 0.135 degrees at zoom 5. ArcCos also loses precision in single floats near 0 and pi, probably a few hundredths of a degree. I allow 0.3 degrees, which is small beside the distortions this test is meant to catch. The half turn itself must be 0 or pi within 1 / (F S).

For the crystals I want the same table the precession test uses, instead of a second list that can drift away from it. It becomes LayerCases at namespace scope, with the rows and their order unchanged, so the precession test still covers every case it covers today. The Weissenberg test takes the rows with layer 0. The equality of angles holds only there, because the normals of other layers have a component along the camera axis and omega is no longer the angle about it.

The reflections from LayerAcross have theta 0, which would put both spots on the centre line. I give each one its copper Bragg angle through CopperTheta, so that the theta terms take part in the reading back. Triples that do not diffract keep theta 0, which the formulas handle equally well. The largest abscissas stay at a few thousand pixels, far inside the 16-bit coordinates of Spot.

Comparing angles pairwise has a limit: an unsigned angle cannot tell a layer from its mirror image, and it says nothing about where the film starts. I add a second test with absolute places for that. For quartz along c, a* lies along x and b* lies 60 degrees from it, so the six nearest normals follow one another every 60 degrees.

Because of the half turn, the first spots occupy steps 0 to 5 of 60 degrees exactly once each, and 1 -1 0 comes at step 4, before 0 -1 0 at step 5. Each second spot has its own step: 3, 2, 1 and 0 for the normals without a half turn, then 5 and 4. Writing these steps out by hand fixes the reference direction and the sign of n_y on a cell that is not right-angled. The two heights follow from 2 theta F S above and below the centre line, and one pixel of tolerance suffices.

The cases at steps 0 and 3 have a normal along x, so n_y is zero up to rounding. The header says the half turn applies only beyond the rounding of right angles, so both must have phi0 = 0, and the absolute test checks that. In the pairwise test the choice would not matter there, since omega and 2 pi - omega describe the same direction at 0 and at pi. These are checks only, so nothing in the program itself has to change.

@@ -117,32 +117,35 @@
     return list;
 }
 
+// Layers of cells with oblique angles: the cell, the orientation text, the lattice row
+// [u v w] the camera axis then runs along, and the layer across that row.
+const struct {
+    const CrystalStructure* cell;
+    const char* name;
+    const char* orientation;
+    int u, v, w, layer;
+} LayerCases[] = {
+    {&Quartz, "quartz", "1 0 0", 1, 0, 0, 0},
+    {&Quartz, "quartz", "0 0 1", 0, 0, 1, 0},
+    {&Quartz, "quartz", "0 1 0", 0, 1, 0, 1},
+    {&Monoclinic, "monoclinic", "1 0 0", 1, 0, 0, 0},
+    {&Monoclinic, "monoclinic", "-1 0 0", -1, 0, 0, 0},
+    {&Monoclinic, "monoclinic", "1 0 0", 1, 0, 0, 1},
+    {&Monoclinic, "monoclinic", "0 0 1", 0, 0, 1, 0},
+    {&Triclinic, "triclinic", "0 1 0", 0, 1, 0, 0},
+    {&Triclinic, "triclinic", "2 0 0", 1, 0, 0, -1},
+    {&Triclinic, "triclinic", "[1 1 0]", 1, 1, 0, 0},
+    {&Triclinic, "triclinic", "[1 -1 1]", 1, -1, 1, 1},
+};
+
 // The precession photograph is the layer itself, scaled by D S: each spot lies
 // sqrt(1/d^2 - (L / |t|)^2) D S from the centre (t = u a + v b + w c, the row the camera
 // axis runs along), and two spots lie |g1 - g2| D S apart, against the lattice built in
 // double precision. For "1 0 0" on quartz the old camera axis a* tilted the 0kl layer by 30
 // degrees: 010 lay at 102 pixels instead of 117.
 TEST(PrecessionPattern, LayersLieFlatOnTheFilmForEveryCell) {
-    const struct {
-        const CrystalStructure* cell;
-        const char* name;
-        const char* orientation;
-        int u, v, w, layer;
-    } cases[] = {
-        {&Quartz, "quartz", "1 0 0", 1, 0, 0, 0},
-        {&Quartz, "quartz", "0 0 1", 0, 0, 1, 0},
-        {&Quartz, "quartz", "0 1 0", 0, 1, 0, 1},
-        {&Monoclinic, "monoclinic", "1 0 0", 1, 0, 0, 0},
-        {&Monoclinic, "monoclinic", "-1 0 0", -1, 0, 0, 0},
-        {&Monoclinic, "monoclinic", "1 0 0", 1, 0, 0, 1},
-        {&Monoclinic, "monoclinic", "0 0 1", 0, 0, 1, 0},
-        {&Triclinic, "triclinic", "0 1 0", 0, 1, 0, 0},
-        {&Triclinic, "triclinic", "2 0 0", 1, 0, 0, -1},
-        {&Triclinic, "triclinic", "[1 1 0]", 1, 1, 0, 0},
-        {&Triclinic, "triclinic", "[1 -1 1]", 1, -1, 1, 1},
-    };
     const double scale = 100.0 * 5; // D = 100 pixels per reciprocal Angstrom, zoom 5
-    for (const auto& c : cases) {
+    for (const auto& c : LayerCases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << c.orientation << " L " << c.layer);
         const ReflectionList list = LayerAcross(*c.cell, c.u, c.v, c.w, c.layer);
         const PrecessionPattern p =
@@ -254,6 +257,16 @@
 // ---------------------------------------------------------------------------------------
 // Weissenberg
 // ---------------------------------------------------------------------------------------
+
+// Omega and phi0 of reflection i, read back from its two spots (fs = F S pixels per radian):
+// x1 - x2 = (2 omega - pi + 2 theta) F S and x1 + x2 - 100 = (pi + 2 phi0) F S.
+struct FilmAngles {
+    double omega, phi0;
+};
+FilmAngles AnglesOnFilm(const WeissenbergPattern& p, std::size_t i, double theta, double fs) {
+    const double x1 = p.spots.spots[i].x - 50, x2 = p.second_spots[i].x - 50;
+    return {((x1 - x2) / fs + PiD - 2 * theta) / 2, ((x1 + x2) / fs - PiD) / 2};
+}
 
 // Rock salt about any axis: the reference direction A = (1, 0, 0) with the half turn from
 // the sign of n_y gives every reflection of the zero layer a spot of its own, and the
@@ -288,8 +301,7 @@
 }
 
 // The zero layer spreads over the rotation angle omega about each axis, "0 1 0" as well as
-// "0 0 1" and "1 0 0". Omega is read back from the two spots of each reflection:
-// x1 - x2 = (2 omega - pi + 2 theta) F S.
+// "0 0 1" and "1 0 0".
 TEST(WeissenbergPattern, ZeroLayerSpreadsOverTheRotationAngleAboutEachAxis) {
     const struct {
         const char* orientation;
@@ -305,14 +317,73 @@
         std::set<int> distinct;
         double low = 10, high = -10;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const double omega =
-                ((p.spots.spots[i].x - p.second_spots[i].x) / fs + PiD - 2 * list[i].theta) / 2;
+            const double omega = AnglesOnFilm(p, i, list[i].theta, fs).omega;
             low = std::min(low, omega);
             high = std::max(high, omega);
             distinct.insert(static_cast<int>(std::lround(omega * 20)));
         }
         EXPECT_GT(high - low, 2.5) << c.orientation;
         EXPECT_GE(distinct.size(), 12u) << c.orientation;
+    }
+}
+
+// The zero layer of an oblique cell keeps its angles: two reflections lie as far apart in
+// rotation angle as their reciprocal vectors do in the lattice built in double precision. A
+// normal stands at omega about the camera axis, or at 2 pi - omega when phi0 is pi. Rounding
+// to pixels costs up to 1 / (F S) in a difference of two angles, 0.14 degrees here.
+TEST(WeissenbergPattern, ZeroLayersKeepTheirAnglesForEveryCell) {
+    for (const auto& c : LayerCases) {
+        if (c.layer != 0) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.orientation);
+        const ExperimentSettings settings = Camera(c.orientation);
+        ReflectionList list = LayerAcross(*c.cell, c.u, c.v, c.w, 0);
+        for (Reflection& r : list) r.theta = CopperTheta(r);
+        const WeissenbergPattern p = ComputeWeissenbergPattern(*c.cell, list, settings, Zoom(5));
+        ASSERT_EQ(p.spots.spots.size(), list.size());
+        ASSERT_EQ(p.second_spots.size(), list.size());
+        const double fs = 5 * PixelsPerRadian(settings);
+        const testing::ReferenceLattice lattice = testing::ReferenceLatticeOf(*c.cell);
+        std::vector<testing::Vec> g;
+        std::vector<double> degrees;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Reflection& r = list[i];
+            SCOPED_TRACE(::testing::Message() << r.h << " " << r.k << " " << r.l);
+            const FilmAngles film = AnglesOnFilm(p, i, r.theta, fs);
+            const bool halfTurn = film.phi0 > PiD / 2;
+            EXPECT_NEAR(film.phi0, halfTurn ? PiD : 0.0, 1 / fs);
+            degrees.push_back((halfTurn ? 2 * PiD - film.omega : film.omega) * 180 / PiD);
+            g.push_back(lattice.Reciprocal(r.h, r.k, r.l));
+            for (std::size_t j = 0; j < i; ++j) {
+                double apart = std::fabs(degrees[i] - degrees[j]);
+                if (apart > 180) apart = 360 - apart;
+                ASSERT_NEAR(apart, testing::AngleBetween(g[i], g[j]), 0.3)
+                    << "to " << list[j].h << " " << list[j].k << " " << list[j].l;
+            }
+        }
+    }
+}
+
+// Quartz along c: a* lies along the reference direction and the six nearest normals follow
+// every 60 degrees. Their places on the film, in steps of 60 degrees before the shift by
+// theta: the half turn puts 1 -1 0 (omega 60) before 0 -1 0 (omega 120).
+TEST(WeissenbergPattern, QuartzAlongCPutsASpotEverySixtyDegrees) {
+    const struct {
+        int h, k, first, second;
+    } cases[] = {{1, 0, 0, 3},  {0, 1, 1, 2},  {-1, 1, 2, 1},
+                 {-1, 0, 3, 0}, {1, -1, 4, 5}, {0, -1, 5, 4}};
+    const ExperimentSettings settings = Camera("0 0 1");
+    const double fs = 5 * PixelsPerRadian(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.k);
+        ReflectionList list = {MakeReflection(Quartz, c.h, c.k, 0)};
+        list[0].theta = CopperTheta(list[0]);
+        const double theta = list[0].theta;
+        const WeissenbergPattern p = ComputeWeissenbergPattern(Quartz, list, settings, Zoom(5));
+        const Spot &first = p.spots.spots.at(0), &second = p.second_spots.at(0);
+        EXPECT_NEAR(first.x, 50 + (c.first * PiD / 3 + theta) * fs, 1.0);
+        EXPECT_NEAR(first.y, 200 - 2 * theta * fs, 1.0);
+        EXPECT_NEAR(second.x, 50 + (c.second * PiD / 3 - theta) * fs, 1.0);
+        EXPECT_NEAR(second.y, 200 + 2 * theta * fs, 1.0);
     }
 }
 
